When saved state has a missing, unusable or too low `nextKey`, `Parse` returns a counter that can be below keys already held by the publishers, requests and links it has just read. New records and event sequence numbers can then reuse a number that is in use, and a peer's newest link may no longer have the highest key. After parsing, the next key should be above the key and sequence values in those records. A value absurdly close to the `int64_t` limit can be ignored. A counter that is already high enough must stay as it is.

`Parse` reads `nextKey` on its own, as `std::max<int64_t>(1, Num(j, "nextKey", int64_t{1}))`. That guarantees the counter is at least 1, which keeps 0 free to mean "none", but nothing relates it to the records. If the field is absent or not a usable integer, the fallback of 1 applies, even though the lists read afterwards may hold much higher keys. A stored value that is simply too low is accepted as well.

The counter matters because `State::NewKey` returns `nextKey++` and checks nothing. The comment on `PeerLink` depends on this counting: it says the highest key is the newest link. The sequence numbers use the same counter, since the air code sets `l->connectedSeq = s.NewKey()`. A counter that starts too low therefore breaks two assumptions: that a new number is unused, and that a later number is larger.

Take `{"links":[{"key":9,"peerId":"a"}]}`. Today the result has `nextKey` 1, so the next link created for peer `a` gets key 1, and by the highest-key rule `PeerLink("a")` still picks the old link 9. If the counter goes on, the ninth `NewKey` call returns 9 itself, and a lookup by key can no longer tell the two records apart. With the new rule the same text gives `nextKey` 10, so the next link gets 10 and is the newest by the same rule. If the text also has `"nextKey":12`, the result is 12 before and after, because 9 is already below it.

I want to correct the counter once, after the last list has been read and just before `Parse` returns. `RaiseNextKey` then works on the records that are actually in the `State`, and the rule sits in one function. Raising the counter inside the callback of each list would also work, but it would spread the same comparison over three callbacks, and a numbered field added later would be easy to miss.

I considered two other remedies. Rejecting the whole text is too harsh, because the header says that a file which does not parse counts as an empty air, so one bad counter would discard every peer and link. Renumbering the records is worse: the runtime looks links up with `s.FindLink(d->link)` and requests with `s.FindRequest(t->request)`, so numbers are held outside the state and must keep their meaning. Raising the counter changes no record.

Six fields count: `key` and `eventSeq` of a publisher, `key` and `link` of a request, and `key` and `connectedSeq` of a link. A request's `link` is included even though the link may already be gone, because a new link with the same number would look like the one the request refers to. The header says the owner applies each new `eventSeq` once, so a repeated value there could probably make an event go unnoticed. Zero and negative values need no special case, since `nextKey` is at least 1 and only values at or above it have any effect.

The upper end needs care. Setting the counter to `key + 1` overflows for the largest `int64_t`, and for the value just below it the counter would land on the maximum, so the next `NewKey` would overflow. I therefore ignore values above half the `int64_t` range. Counting one by one does not get there in practice, so such a number is damage, and ignoring it leaves the counter where the other fields put it. A large `nextKey` that was stored directly is still taken as read.

Tests should pin down the missing counter with link key 9 giving 10, the stored 12 staying 12, and each of the six fields raising the counter when it holds the highest number. One more case should use a link key equal to the `int64_t` maximum and expect `nextKey` to remain 1 when nothing else is stored. Parsing, serializing and parsing again should give the same counter, because a raised value is already above every number that counts. The comments at the `nextKey` read and at `PeerLink` should also say where the guarantee comes from.

@@ -272,6 +272,35 @@
   return m;
 }
 
+// The highest stored number that RaiseNextKey follows. Counting up from 1 never gets this far in
+// practice, so anything above it is damage, and following it could bring NewKey to the point of
+// overflow.
+constexpr int64_t kMaxStoredKey = std::numeric_limits<int64_t>::max() / 2;
+
+// Moves nextKey above the numbers the records already hold, so that NewKey can't hand one of them
+// out again. It only ever raises the counter; the records keep their numbers, because processes
+// hold on to them between reads.
+void RaiseNextKey(State& s) {
+  const auto follow = [&s](int64_t used) {
+    if (used >= s.nextKey && used <= kMaxStoredKey) s.nextKey = used + 1;
+  };
+  // The sequence numbers count too: an event is noticed by its new number.
+  for (const auto& p : s.publishers) {
+    follow(p.key);
+    follow(p.eventSeq);
+  }
+  // A request can name a link that is already gone. A new link must not take that number, or it
+  // would pass for the one the request refers to.
+  for (const auto& r : s.requests) {
+    follow(r.key);
+    follow(r.link);
+  }
+  for (const auto& l : s.links) {
+    follow(l.key);
+    follow(l.connectedSeq);
+  }
+}
+
 // Nesting deeper than kMaxDepth (outside strings) is refused before parsing.
 bool ShallowEnough(std::string_view bytes) {
   int depth = 0;
@@ -319,8 +348,9 @@
   return nullptr;
 }
 
-// A peer can have several links at once. Keys come from NewKey, which counts up, so the highest
-// key is the newest link: of keys 4 and 9 it returns 9.
+// A peer can have several links at once. Keys come from NewKey, which counts up, and Parse starts
+// the counter above the stored keys, so the highest key is the newest link: of keys 4 and 9 it
+// returns 9.
 LinkRec* State::PeerLink(std::string_view id) {
   LinkRec* best = nullptr;
   for (auto& l : links)
@@ -353,7 +383,9 @@
   json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   State s;
-  // Keys start at 1 because records use 0 for "none", as in a request that has no link yet.
+  // Keys start at 1 because records use 0 for "none", as in a request that has no link yet. The
+  // value read here can be missing or too low for the lists below, so RaiseNextKey checks it
+  // against them at the end.
   s.nextKey = std::max<int64_t>(1, Num(j, "nextKey", int64_t{1}));
   s.synchronous = Num(j, "synchronous", false);
   Each(j, "procs", kMaxProcs, [&](const json& e) {
@@ -449,6 +481,8 @@
     l.connectedSeq = Num(e, "connectedSeq", int64_t{0});
     s.links.push_back(std::move(l));
   });
+  // Runs last, when every list that holds keys has been read.
+  RaiseNextKey(s);
   return s;
 }
 
